Reading a component entry in a content file keeps the field path correct by hand. The parts for the list, the entry's position and the type name are pushed once, then popped separately on several ways out of one long loop body. A way out that misses a pop would put a stale path in front of later problems of the file. Restructure how component entries, their fields and single values are read, so that the path is restored however a step ends. Accepted files, reported problems, their paths and their order must stay as they are.

ReadComponents handles one entry of a component list per loop iteration, and it does four jobs in one body. It checks the shape of the entry, finds its type, checks the remaining keys, and stores the result with its fields queued for later. Throughout, it maintains the field path by hand with PushPath and PopPath, and that bookkeeping is what makes the function hard to change safely.

At the start of each iteration it pushes "components" and the text of the entry's index. These two parts then have to come off in three different places: in the branch for an entry that is not an object, in the branch for an unknown type, and on the ordinary way through. Each place has its own two PopPath calls. The key "type" adds another pair around the report for a type that is not a string.

The second half is subtler. The type's name is pushed only when info is not null, and the matching PopPath comes after `if (info == nullptr) continue;`. The balance therefore depends on the order of two neighbouring statements, and a comment exists just to explain that. Swapping them would pop from an empty path for an entry without a type. An early exit placed between the push and the pop would leave the type's name on the path for the entries that follow.

The present lines are balanced, so no file is reported wrongly today. The weakness is that the correctness of every later message depends on each exit remembering how many parts are on the path at that point. The result of a mistake would be a believable but wrong location in an error, which is worse than an obvious failure, because a designer would look in the wrong component.

C++ already has the right tool for this, which is a small object that pushes in its constructor and pops in its destructor. I call it PathScope. It holds a reference to a PrepareContext, since PushPath and PopPath are declared there, and it is not copyable, because a copy would pop the same part twice. Returning, falling out of a block or throwing then all restore the path in the same way.

I considered only moving the pops around, for instance with a single exit at the end of the loop body. That would need a flag for entries to skip, because an unknown type stops the entry while a missing type does not. The flag would replace one thing to remember with another. Tying the path to block scope makes the nesting of the code match the nesting of the path, so it can be checked by reading the braces.

I also move the loop body into its own member function, ReadComponent, which takes the object's index, the entry and its position. ReadComponents keeps the check that the value is a list and then calls ReadComponent for each entry. With one entry per function, the exits become plain returns.

The three outcomes of the type step have to stay distinct. An entry that is not an object gets one report and nothing more. An entry whose type is missing or is not a string gets its report, its remaining keys are still checked, and it is not stored. An entry whose type is unknown gets its report at the object, with neither "components" nor the position in the field path, and its other keys are not looked at. I preserve all three, since the messages are what the loader delivers.

The unknown type decides the shape of the first block. Its message must come after "components" and the position have left the path, but the type string is found while they are on it. So the inner block only notes a pointer to the string, and the registry lookup happens after the block has closed. The pointer refers into the parsed JSON that the entry belongs to, which outlives the call, so nothing is copied.

For the remaining keys, the type's name belongs on the path only when there is a type. A std::optional holding a PathScope expresses that directly: it is filled when info is set and stays empty otherwise. This needs the header `<optional>`, which I include explicitly. The scope lives until ReadComponent returns, so it is still open while the description is stored and the fields are queued, but neither of those steps reports anything, so no message is affected.

As an example, take a list whose entries are the number 7 and `{"type": "BoxCollider", "size": 1}`, with BoxCollider registered. Under the present lines the first entry is reported with the parts "components" and the index text for 0 on the path, followed by two pops. The second gives "unknown key 'size'" with only BoxCollider on the path, and the component is stored at index 0, because the refused entry takes no place. Under the new lines the first entry returns from inside the block and both scopes close. The second entry then gives the same message under the same single part and is stored at index 0 again.

A second example is `{"type": "Nope", "size": 1}` with no such type registered. Today the function pops twice, reports "unknown component 'Nope'" and continues, so size is never mentioned. In ReadComponent the block has already closed when the lookup fails, the same text is reported with the same empty field path, and the return skips the other keys. The comment about the stored index has to speak of `slot`, since `i` no longer exists there.

Two other places hold a path part across a call that may report any number of problems, so they should use the same object. ReadValue pushes the key, decodes, pops and returns a saved result; with a scope it can return the result of Decode directly, because the destructor runs only after that call has finished. The second pass pushes the component's type name around PrepareRecordFields, and there the scope ends with the loop iteration, before the next entry of pending_ is taken.

Tests load files through ContentLoader::LoadText, and that is the level at which to pin this down. The most useful case is one object whose component list mixes a non-object, an entry without a type but with an unknown key, an unknown type, and a valid type with a bad field. It should compare the whole list of errors, including paths and order, because a part left behind by one entry only shows up in the messages of a later one. A following object with a mistake of its own would show that nothing leaks out of the list either.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // The loader checks a file in two passes over the parsed JSON:
 //   1. the object tree: names, placement, component types, template
@@ -51,6 +52,21 @@
   return o->components;
 }
 
+// Keeps one part on the field path for as long as it lives, so that every way out of a block takes
+// the part off again.
+class PathScope {
+ public:
+  PathScope(PrepareContext& context, std::string_view part) : context_(context) {
+    context_.PushPath(part);
+  }
+  ~PathScope() { context_.PopPath(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  PrepareContext& context_;
+};
+
 // Checks a single file: path_, pending_ and failed_ are not reset, so a Checker is used for one
 // Check call.
 class Checker final : public PrepareContext {
@@ -110,6 +126,7 @@
   void ReadObject(const Json& json, int parent, const std::string& parentPath, std::size_t slot);
   void ReadObjectKey(int index, const std::string& key, const Json& value, bool isInstance);
   void ReadComponents(int index, const Json& list);
+  void ReadComponent(int index, const Json& c, std::size_t slot);
   std::shared_ptr<const ObjectTemplate> FindTemplate(std::string_view name, TemplateUse use);
   // Objects are linked by index. ReadObject appends to this list while it recurses, so look an
   // object up again after a recursive call instead of keeping the reference.
@@ -119,10 +136,8 @@
   // Reads `value` into `out` under the field path `key`.
   template <typename V>
   bool ReadValue(const std::string& key, const Json& value, V& out) {
-    PushPath(key);
-    bool ok = content_detail::Decode(value, out, *this);
-    PopPath();
-    return ok;
+    PathScope scope(*this, key);
+    return content_detail::Decode(value, out, *this);
   }
 
   std::string file_;
@@ -229,10 +244,9 @@
     ComponentDescription& component = object.components[p.component];
     objectPath_ = object.path;
     // Problems in the fields start with the component's type name, as in "BoxCollider.size: ...".
-    PushPath(component.type->name);
+    PathScope named(*this, component.type->name);
     component.fields =
         content_detail::PrepareRecordFields(component.type->fields, *p.fields, *this);
-    PopPath();
   }
   objectPath_.clear();
   return !failed_;
@@ -382,61 +396,62 @@
     PopPath();
     return;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Json& c = list[i];
-    PushPath("components");
+  for (std::size_t i = 0; i < list.size(); ++i) ReadComponent(index, list[i], i);
+}
+
+// Reads the entry at position `slot` of an object's component list: its type first, then the other
+// keys, whose problems are reported under the type's name.
+void Checker::ReadComponent(int index, const Json& c, std::size_t slot) {
+  const std::string* typeName = nullptr;
+  {
     // The position stands in for the component in the path until its type is known.
-    PushPath(content_detail::IndexText(i));
+    PathScope list(*this, "components");
+    PathScope entry(*this, content_detail::IndexText(slot));
     if (!c.is_object()) {
       content_detail::Expected(*this, "a component {\"type\": ...}", c);
-      PopPath();
-      PopPath();
-      continue;
+      return;
     }
     const Json* type = content_detail::Member(c, "type");
-    const ComponentTypeInfo* info = nullptr;
     if (type == nullptr) {
       Error("a component needs a \"type\"");
     } else if (!type->is_string()) {
-      PushPath("type");
+      PathScope key(*this, "type");
       content_detail::Expected(*this, "a component type name", *type);
-      PopPath();
-    } else {
-      info = registry_.Find(type->get_ref<const std::string&>());
-      if (info == nullptr) {
-        // Said at the object: the component has no name to put in the path.
-        PopPath();
-        PopPath();
-        Error(fmt::format("unknown component '{}'", type->get_ref<const std::string&>()));
-        continue;
-      }
-    }
-    PopPath();
-    PopPath();
-    // Without a type nothing is pushed, which is why the `continue` below comes before the
-    // matching PopPath. The remaining keys are still checked in that case.
-    if (info != nullptr) PushPath(info->name);
-    ComponentDescription description;
-    description.type = info;
-    const Json* fields = nullptr;
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      if (it.key() == "type") continue;
-      if (it.key() == "enabled") {
-        ReadValue(it.key(), it.value(), description.enabled);
-      } else if (it.key() == "fields") {
-        fields = &it.value();
-      } else {
-        Error(fmt::format("unknown key '{}'", it.key()));
-      }
-    }
-    if (info == nullptr) continue;
-    PopPath();
-    ObjectDescription& o = Object(index);
-    o.components.push_back(std::move(description));
-    // The index is the place in o.components, not `i`, since refused entries are left out: after
-    // one unknown component, the second entry of the file is stored at 0.
-    if (fields != nullptr) pending_.push_back(Pending{index, o.components.size() - 1, fields});
-  }
+    } else {
+      typeName = &type->get_ref<const std::string&>();
+    }
+  }
+  const ComponentTypeInfo* info = nullptr;
+  if (typeName != nullptr) {
+    info = registry_.Find(*typeName);
+    if (info == nullptr) {
+      // Said at the object: the component has no name to put in the path.
+      Error(fmt::format("unknown component '{}'", *typeName));
+      return;
+    }
+  }
+  // Stays empty without a type. The remaining keys are still checked in that case.
+  std::optional<PathScope> named;
+  if (info != nullptr) named.emplace(*this, info->name);
+  ComponentDescription description;
+  description.type = info;
+  const Json* fields = nullptr;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    if (it.key() == "type") continue;
+    if (it.key() == "enabled") {
+      ReadValue(it.key(), it.value(), description.enabled);
+    } else if (it.key() == "fields") {
+      fields = &it.value();
+    } else {
+      Error(fmt::format("unknown key '{}'", it.key()));
+    }
+  }
+  if (info == nullptr) return;
+  ObjectDescription& o = Object(index);
+  o.components.push_back(std::move(description));
+  // The index is the place in o.components, not `slot`, since refused entries are left out: after
+  // one unknown component, the second entry of the file is stored at 0.
+  if (fields != nullptr) pending_.push_back(Pending{index, o.components.size() - 1, fields});
 }
 
 // Reports the problem itself, so callers only have to cope with a null result. The source's own
